The test that crashes a real child process runs its "chained" and "alone" cases one after the other, so the suite waits for two complete child lifetimes in a row. Under Wine, starting and crashing a process is probably the slowest thing this program does. The two crashing children should overlap in time, so the test takes about as long as the slower one. Each child still needs a library, log and frames file that the other cannot touch. Every existing check must stay, and each log should be shown to hold just one start line.

The cost sits in RunChild. It builds a command line, calls CreateProcessA, blocks in WaitForSingleObject for up to 60000 ms, and only then returns the exit code. The test calls it once per Case, inside the same loop that reads and checks the log. The "alone" child therefore cannot start until the "chained" child has ended and its whole report has been checked. The parent does nothing useful during either wait.

Compared with that, the rest of the loop body is cheap: it searches a short text file and parses a few numbers. Tuning ReadAll or the string searches would save nothing anyone could notice. The expensive part is the life of a process: loading the program and the library, faulting, and passing through the exception filters. Under Wine the "alone" case probably costs more, because it ends in the system's default handling. So the useful gain is to let the two lifetimes overlap.

The present layout rules out simply starting both at once. Both children get library_ on their command line, so both would load the same tessync.dll and write to the same TYCND.LOG in dir_. The frames file name is also derived from library_, so they would overwrite each other's function addresses as well. The loop hides this today by calling DeleteFileA(Log().c_str()) before each run, which is only safe while the runs do not overlap.

I therefore give each child a directory of its own below dir_, named after its mode, with its own copy of the library. The log is expected beside the library, and the test already relies on that when it reads Log(), so a separate copy gives a separate log without touching the library or the child's arguments. A single shared log with marked lines would need changes in the library itself, and the checks on the order of lines would become ambiguous.

RunChild splits into two steps. StartChild records the child, creates its directory, copies library_ into it and launches the process, keeping the process handle. WaitForChildren then goes through the records, waits for each handle, stores the exit code and closes the handle. Threads that each call a blocking RunChild would also overlap the waits, but then assertions would run on other threads. The Windows API already starts processes asynchronously, so threads would add nothing.

I keep plain WaitForSingleObject calls in sequence rather than WaitForMultipleObjects. The test needs both results before it finishes anyway, so the order of waiting does not matter. If the second child ends first, its wait returns at once when its turn comes. As an assumed example, if the children take 3 and 5 seconds, the present loop waits about 8 seconds in total, while the new one waits about 5, plus whatever the two slow each other down on a busy machine.

The timeout needs a careful look. Today each child gets 60000 ms from its own start. In the new form the second child is already running during the first wait and then gets up to 60000 ms more, so neither child has less time than before. If both hang, the two waits still add up to at most 120000 ms, which is the present worst case. A child that exceeds its wait is still terminated with code 99.

The failure codes keep their meaning. If CreateProcessA fails today, RunChild returns 0xFFFFFFFF, and after a timeout it returns 0xFFFFFFFE. I start each record at 0xFFFFFFFF, so a child that never launched keeps that value, and WaitForChildren sets 0xFFFFFFFE before it waits. For the "chained" case a failed launch thus still compares 0xFFFFFFFF with kChildFilterExit, and for "alone" with 0xC0000005. Both fail the EXPECT_EQ exactly as they do now.

Leaving early needs more care than before, because a started child can now outlive the statement that launched it. If creating the directory or copying the library fails for "alone", the test returns at once while "chained" may still be running. For that reason TearDown calls WaitForChildren first. The function skips records whose handle is nullptr and clears each handle after closing it, so calling it a second time after a normal run does nothing and closes no handle twice.

Cleaning up has to follow the new layout. RemoveDirectoryA only removes empty directories, so the children's directories must go before dir_. Each may hold the frames file, tessync.dll and TYCND.LOG, which is the same set TearDown deletes from dir_ today. I move those deletions into one helper that takes a directory, and call it for each child and finally for dir_. That way, adding another child case needs no further cleanup code.

In the test, the loop over Case becomes a loop that starts the children, one call that waits, and then a loop that checks. The checks keep their order and their SCOPED_TRACE, so a failure still names its mode. The DeleteFileA before each run disappears, because each child writes into a directory that has just been created. That also rules out a "chained" log or frames file being mistaken for the output of "alone", should the second child fail before writing its own.

Separate logs are now something the test depends on, so it should check them. I add an expectation that " TY Conduit started : " does not occur again after its first position. If both children somehow wrote to one file, that log would hold two start lines and the check would fail for whichever mode is being read. With separate copies each log holds one start line, because each child is meant to open the conduit once, with the sync type kSyncTypeDoNothing.

The other expectations are unchanged: the ACCESS_VIOLATION line, the register lines, the trace and the three frame addresses are tested as before, only against the child's own log and frames file. The addresses are written by the child itself, so it does not matter that two instances of the program are loaded at the same time. Log() stays as it is, since the tests that load the library in this process probably still use it.

One assumption remains to be checked: that the library takes no machine-wide lock, such as a named mutex, when the conduit opens. Two processes holding one would wait for each other or fail, and the exit codes would show it. I think this is unlikely, since each child only writes its log and its frames file and then faults. The comment at the top of the file should also say that the children run together, because it is the place that explains why logs do not mix.

@@ -3,6 +3,7 @@
 // the filter it replaced, and is gone again once the library is unloaded.
 // Each test loads a private copy of the library from a fresh directory, so its
 // log is its own (the stand-in Palm DLLs are found beside this program).
+// The crashing children run at the same time, each with a further copy and log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -132,36 +133,70 @@
     ASSERT_TRUE(CopyFileA((ProgramDirectory() + "tessync.dll").c_str(), library_.c_str(), TRUE));
   }
   void TearDown() override {
-    DeleteFileA(FramesFile(library_).c_str());
-    DeleteFileA(library_.c_str());
-    DeleteFileA(Log().c_str());
-    RemoveDirectoryA(dir_.c_str());
+    WaitForChildren();  // the files of a running child cannot be deleted
+    for (const Child& child : children_) RemoveCopy(child.directory);
+    RemoveCopy(dir_);
+  }
+  // Deletes the copy of the library in a directory, what was written beside it,
+  // and the directory itself.
+  static void RemoveCopy(const std::string& directory) {
+    const std::string library = directory + "tessync.dll";
+    DeleteFileA(FramesFile(library).c_str());
+    DeleteFileA(library.c_str());
+    DeleteFileA((directory + "TYCND.LOG").c_str());
+    RemoveDirectoryA(directory.c_str());
   }
   std::string Log() const { return dir_ + "TYCND.LOG"; }
 
-  // Runs this program as the crashing child; its exit code.
-  DWORD RunChild(const char* mode) {
-    std::string line = "\"" + ProgramPath() + "\" --crash-child \"" + library_ + "\" " + mode;
+  // A run of this program as the crashing child, with a directory, a copy of
+  // the library and so a log of its own: several can run at the same time.
+  struct Child {
+    std::string directory;  // with its trailing separator
+    HANDLE process;         // nullptr when not started or already waited for
+    DWORD exitCode;
+    std::string Library() const { return directory + "tessync.dll"; }
+    std::string Log() const { return directory + "TYCND.LOG"; }
+  };
+
+  // Starts a crashing child and returns at once; its exit code stays
+  // 0xFFFFFFFF if the process cannot be created.
+  void StartChild(const char* mode) {
+    children_.push_back({dir_ + mode + "\\", nullptr, 0xFFFFFFFF});
+    Child& child = children_.back();
+    ASSERT_TRUE(CreateDirectoryA(child.directory.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(library_.c_str(), child.Library().c_str(), TRUE));
+    std::string line =
+        "\"" + ProgramPath() + "\" --crash-child \"" + child.Library() + "\" " + mode;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return 0xFFFFFFFF;
+      return;
     }
     CloseHandle(process.hThread);
-    DWORD code = 0xFFFFFFFE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &code);
-    } else {
-      TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(process.hProcess);
-    return code;
+    child.process = process.hProcess;
+  }
+
+  // Waits until the started children have ended and takes their exit codes
+  // (0xFFFFFFFE for one that had to be terminated).
+  void WaitForChildren() {
+    for (Child& child : children_) {
+      if (child.process == nullptr) continue;
+      child.exitCode = 0xFFFFFFFE;
+      if (WaitForSingleObject(child.process, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.process, &child.exitCode);
+      } else {
+        TerminateProcess(child.process, 99);
+      }
+      CloseHandle(child.process);
+      child.process = nullptr;
+    }
   }
 
   std::string dir_;
   std::string library_;
+  std::vector<Child> children_;
 };
 
 // The value of a register line "<label><hex>" in the report, or "".
@@ -176,16 +211,26 @@
     const char* mode;
     DWORD exitCode;  // the previous filter's exit, or the system's default handling
   };
-  for (const Case& c : {Case{"chained", kChildFilterExit}, Case{"alone", 0xC0000005}}) {
+  const Case cases[] = {{"chained", kChildFilterExit}, {"alone", 0xC0000005}};
+  // The children overlap: their lifetimes are what this test spends its time on.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    DeleteFileA(Log().c_str());
-    EXPECT_EQ(RunChild(c.mode), c.exitCode);
-    const std::string log = ReadAll(Log());
+    ASSERT_NO_FATAL_FAILURE(StartChild(c.mode));
+  }
+  WaitForChildren();
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const Case& c = cases[i];
+    const Child& child = children_[i];
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(child.exitCode, c.exitCode);
+    const std::string log = ReadAll(child.Log());
     const std::size_t start = log.find(" TY Conduit started : ");
     const std::size_t first = log.find("======= Exception code: C0000005 ACCESS_VIOLATION\r\n");
     ASSERT_NE(start, std::string::npos) << log;
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_LT(start, first);
+    // One start line only: the other child has not written into this log.
+    EXPECT_EQ(log.find(" TY Conduit started : ", start + 1), std::string::npos) << log;
     // The selector the CPU had, whichever the system gives 32-bit code.
     char cs[8];
     std::snprintf(cs, sizeof cs, "%04X", CodeSelector());
@@ -205,7 +250,7 @@
     // The trace names the faulting instruction in CrashDepth0, then the
     // return addresses into its callers CrashDepth1 and CrashDepth2.
     unsigned long starts[3] = {};
-    std::FILE* frames = std::fopen(FramesFile(library_).c_str(), "r");
+    std::FILE* frames = std::fopen(FramesFile(child.Library()).c_str(), "r");
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(std::fscanf(frames, "%lu %lu %lu", &starts[0], &starts[1], &starts[2]), 3);
     std::fclose(frames);
